The worked tone cases check each adjustment at only a handful of channel values, so a slip at any other value, such as a wrong limit just past 255 or a fraction rounded instead of cut off, goes unnoticed. Brightness, contrast, lightness, darkness, posterize and inversion should be checked at every channel value from 0 to 255 for representative settings. The two known orderings, brightness before inversion and posterize before darkness, need the same check. A failure should name the source pixel. More hand-worked values should back this up, and every existing check must stay.

The parameterised test ToneValues renders a short row of pixels for each case and compares the whole result with values worked out by hand. That is a good way to show what an adjustment means, but it samples very little. Brightness40, for example, renders the single pixel {10, 200, 250}, so it looks at three of the 256 values a channel can take.

The sampled values are often comfortable ones. In Brightness40 the three sums are 50, 240 and 290. None of them lands on 256, the first sum that has to be limited. If the brightness step had its own upper limit and let 256 through, storing the result in a byte would turn it into 0, and this case would still pass.

With the new lines the same setting is rendered for every level. Level 216 plus 40 gives 256, the reference limits that to 255, and a rendered 0 fails there with the source pixel in the message. Under the present Brightness40 case level 216 is simply never rendered, so nothing is learned about it.

Writing 256 expected values per setting by hand is out of the question, so the expectation has to be computed. The file already explains its arithmetic: integer division that truncates toward zero, with contrast written as 127 + (50 - 127) * 355 / 255. I turn that into small reference functions for contrast, lightness, darkness and posterize, while brightness and inversion are short enough to sit directly in their cases.

A computed expectation can be wrong in the same way as the program, so I want each formula to rest on hand-worked values too. Lightness100 and Darkness100 already settle part of the form. For lightness, 100 + 155 * 100 / 255 is 160, as expected, while 255 - 155 * 155 / 255 would give 161. For darkness, 100 - 100 * 100 / 255 is 61, while 100 * 155 / 255 would give 60.

I add worked cases where the formulas have little behind them. Lightness 37 takes {0, 100, 250} to {37, 122, 250}, because 22.49 and 0.73 both lose their fraction. Darkness 37 takes {6, 100, 255} to {6, 86, 218} for the same reason. Darkness -255 doubles a channel, so {30, 100, 200} becomes {60, 200, 255}. Brightness -40, contrast 37 and posterize 51 get one worked pixel each as well.

Contrast needs care with negative settings. The formula can be written as 127 + (V - 127) * (255 + Value) / 255 or as V + (V - 127) * Value / 255. For positive settings the two always agree, since both terms have the same sign. For -100 and level 50 the first gives 81 and the second 80, because truncation acts on different fractions. The existing checks do not decide between the two, so for negative contrast I sweep just -255, where both give 127 at every level.

For lightness and darkness I also take -255 as the negative setting, for a similar reason: the division is exact there, so the expected value does not depend on how a fraction is treated. Lightness then becomes 2 * V - 255 and darkness 2 * V, each limited to a byte.

Posterize rounds ties to the even multiple, as the existing values for 96 and 32 with a step of 64 show. I compute that in integers by comparing twice the remainder with the step, so the reference needs no floating point. A step of 2 makes every odd level a tie, 64 has a few ties, and 51 has none because it is odd. The worked pixel {25, 26, 229} becoming {0, 51, 204} straddles the midpoints of step 51.

The reference functions return unlimited values, and the test limits them once at the end. That matters for the combination of posterize and darkness, since the existing case documents that 300 survives until darkness has pulled it down. With a step of 100 and darkness 100, level 251 rounds to 300 and ends at 300 - 117 = 183. Limiting first would give 155, so the sweep would notice that mistake too.

For brightness followed by inversion the intermediate limit makes no difference to the result. A sum above 255 inverts to a negative number, which is limited to 0, and 255 inverts to 0 as well. The case can therefore use 255 - (v + 40) directly, and at level 10 it gives the 205 that the worked case already expects.

The three channels of each source pixel should differ, because a grey ramp would miss channels swapped or mixed. I use v, 255 - v and v shifted by 128 with wraparound. Each channel still covers the whole range, so every setting is checked at every level in red, green and blue, and the picture remains a row of 256 pixels.

Both tests need the same rendering steps, including the checks on format and size that come before any pixel comparison. I move these into RenderRow, which builds a fresh adjuster per call. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. ToneValues keeps its whole-vector comparison and loses none of its checks. The helper also guarantees that the result has one pixel per input, so indexing it is safe.

For the sweep I compare pixel by pixel instead of whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch late in 256 pixels could be hard to find. Stopping at the first wrong pixel and printing its source colour points straight at the level, and it avoids hundreds of repeated messages when a whole formula is off. The one extra dependency is the standard algorithm header for std::clamp.

@@ -1,7 +1,8 @@
-// Stages A to F on single pixels: the worked values of each adjustment and how
-// adjustments combine.
+// Stages A to F on single pixels: the worked values of each adjustment, formulas
+// checked at every level of a channel, and how adjustments combine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
@@ -29,20 +30,29 @@
 
 class ToneValues : public testing::TestWithParam<ToneCase> {};
 
-// Each case gets a new adjuster, so no setting can carry over from another case. Format and size
-// are asserted before the pixels, since a pixel comparison means little on a picture of the wrong
-// shape.
-TEST_P(ToneValues, RenderAsWorkedOut) {
-  const ToneCase& c = GetParam();
-  const auto source = MakePicture(static_cast<int>(c.In.size()), 1, c.In);
-  TColorAdjuster adjuster;
-  c.Set(adjuster);
+// Renders In as a single-row picture and stores the resulting pixels in Out, one per input pixel.
+// Each call makes a new adjuster, so no setting can carry over from another case. Format and size
+// are asserted before the pixels are read, since a pixel comparison means little on a picture of
+// the wrong shape. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion only leaves this
+// function.
+void RenderRow(const std::function<void(TColorAdjuster&)>& Set, const std::vector<Rgb>& In,
+               std::vector<Rgb>& Out) {
+  const auto source = MakePicture(static_cast<int>(In.size()), 1, In);
+  TColorAdjuster adjuster;
+  Set(adjuster);
   TBitmap picture;
   adjuster.ApplyEffects(*source, picture);
   ASSERT_EQ(picture.PixelFormat(), pf24bit);
   ASSERT_EQ(picture.Width(), source->Width());
   ASSERT_EQ(picture.Height(), 1);
-  EXPECT_EQ(Pixels(picture), c.Out);
+  Out = Pixels(picture);
+}
+
+TEST_P(ToneValues, RenderAsWorkedOut) {
+  const ToneCase& c = GetParam();
+  std::vector<Rgb> out;
+  ASSERT_NO_FATAL_FAILURE(RenderRow(c.Set, c.In, out));
+  EXPECT_EQ(out, c.Out);
 }
 
 const Rgb kWhite = Grey(255), kBlack = Grey(0);
@@ -56,6 +66,7 @@
     testing::Values(
         ToneCase{"NothingSet", [](TColorAdjuster&) {}, {{10, 200, 250}, {0, 127, 255}}, {{10, 200, 250}, {0, 127, 255}}},
         ToneCase{"Brightness40", [](auto& a) { a.SetPicBrightness(40); }, {{10, 200, 250}}, {{50, 240, 255}}},
+        ToneCase{"BrightnessMinus40", [](auto& a) { a.SetPicBrightness(-40); }, {{10, 200, 250}}, {{0, 160, 210}}},
         ToneCase{"Brightness255",
                  [](auto& a) { a.SetPicBrightness(255); },
                  {{0, 0, 0}, {10, 200, 250}},
@@ -72,6 +83,8 @@
                  [](auto& a) { a.SetPicContrast(255); },
                  {{0, 100, 128}, {200, 127, 127}},
                  {{0, 73, 129}, {255, 127, 127}}},
+        // 200 moves up by 73 * 37 / 255 = 10.59 and 100 down by 27 * 37 / 255 = 3.92, both cut off.
+        ToneCase{"Contrast37", [](auto& a) { a.SetPicContrast(37); }, {{200, 100, 250}}, {{210, 97, 255}}},
         ToneCase{"ContrastMinus255",
                  [](auto& a) { a.SetPicContrast(-255); },
                  {{0, 255, 200}, {50, 127, 128}},
@@ -125,7 +138,12 @@
                  {Grey(109)}},
         ToneCase{"Lightness100", [](auto& a) { a.SetPicLightness(100); }, {{0, 100, 0}}, {{100, 160, 100}}},
         ToneCase{"LightnessMinus255", [](auto& a) { a.SetPicLightness(-255); }, {{0, 100, 200}}, {{0, 0, 145}}},
+        // 155 * 37 / 255 = 22.49 and 5 * 37 / 255 = 0.73 both lose their fraction.
+        ToneCase{"Lightness37", [](auto& a) { a.SetPicLightness(37); }, {{0, 100, 250}}, {{37, 122, 250}}},
         ToneCase{"Darkness100", [](auto& a) { a.SetPicDarkness(100); }, {{100, 255, 100}}, {{61, 155, 61}}},
+        // 6 * 37 / 255 = 0.87 takes nothing off, 100 * 37 / 255 = 14.51 takes off 14.
+        ToneCase{"Darkness37", [](auto& a) { a.SetPicDarkness(37); }, {{6, 100, 255}}, {{6, 86, 218}}},
+        ToneCase{"DarknessMinus255", [](auto& a) { a.SetPicDarkness(-255); }, {{30, 100, 200}}, {{60, 200, 255}}},
         ToneCase{"Splitlight1", [](auto& a) { a.SetPicSplitlight(1); }, {{64, 128, 192}}, {{98, 181, 236}}},
         ToneCase{"Splitlight2", [](auto& a) { a.SetPicSplitlight(2); }, {{64, 128, 192}}, {{145, 229, 253}}},
         // 96 / 64 and 32 / 64 are ties, taken to the even neighbour.
@@ -141,6 +159,8 @@
                  },
                  {{200, 100, 160}},
                  {{183, 0, 183}}},
+        // An odd step has no ties: 25 lies just below half of 51 and 26 just above it.
+        ToneCase{"Posterize51", [](auto& a) { a.SetPicPosterize(51); }, {{25, 26, 229}}, {{0, 51, 204}}},
         ToneCase{"Solarize100",
                  [](auto& a) { a.SetPicSolorize(100); },
                  {{200, 150, 130}, {150, 150, 155}, Grey(156)},
@@ -187,6 +207,83 @@
                  {{10, 200, 250}, kBlack}}),
     [](const testing::TestParamInfo<ToneCase>& Info) { return Info.param.Name; });
 
+// The worked values above pin a few levels of an adjustment; these formulas extend them to every
+// level. Each one maps a single channel, and its result may lie outside 0 to 255.
+int ContrastLevel(int V, int Value) { return 127 + (V - 127) * (255 + Value) / 255; }
+int LightnessLevel(int V, int Value) { return V + (255 - V) * Value / 255; }
+int DarknessLevel(int V, int Value) { return V - V * Value / 255; }
+
+// The multiple of Step nearest to V, a tie going to the even multiple.
+int PosterizeLevel(int V, int Step) {
+  const int steps = V / Step;
+  const int twiceRest = 2 * (V % Step);
+  const bool up = twiceRest > Step || (twiceRest == Step && steps % 2 == 1);
+  return (up ? steps + 1 : steps) * Step;
+}
+
+// Level gives the expected channel for a source channel; the test limits it to 0 to 255.
+struct LevelCase {
+  std::string Name;
+  std::function<void(TColorAdjuster&)> Set;
+  std::function<int(int)> Level;
+};
+
+void PrintTo(const LevelCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class ToneLevels : public testing::TestWithParam<LevelCase> {};
+
+// The channels of a pixel run through the 256 levels in different orders, so a mix-up between
+// channels shows as well. Pixels are compared one at a time because GoogleTest shortens long
+// vectors; the first wrong one ends the test and names its source.
+TEST_P(ToneLevels, FollowTheFormulaAtEveryLevel) {
+  const LevelCase& c = GetParam();
+  std::vector<Rgb> in;
+  for (int v = 0; v < 256; ++v) in.push_back({v, 255 - v, (v + 128) % 256});
+  std::vector<Rgb> out;
+  ASSERT_NO_FATAL_FAILURE(RenderRow(c.Set, in, out));
+  const auto level = [&c](int V) { return std::clamp(c.Level(V), 0, 255); };
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Rgb expected{level(in[i].R), level(in[i].G), level(in[i].B)};
+    ASSERT_EQ(out[i], expected) << "source pixel " << in[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adjustments, ToneLevels,
+    testing::Values(
+        LevelCase{"Brightness40", [](auto& a) { a.SetPicBrightness(40); }, [](int v) { return v + 40; }},
+        LevelCase{"BrightnessMinus40", [](auto& a) { a.SetPicBrightness(-40); }, [](int v) { return v - 40; }},
+        LevelCase{"Contrast37", [](auto& a) { a.SetPicContrast(37); }, [](int v) { return ContrastLevel(v, 37); }},
+        LevelCase{"Contrast300", [](auto& a) { a.SetPicContrast(300); }, [](int v) { return ContrastLevel(v, 300); }},
+        LevelCase{"ContrastMinus255", [](auto& a) { a.SetPicContrast(-255); }, [](int) { return 127; }},
+        LevelCase{"Lightness37", [](auto& a) { a.SetPicLightness(37); }, [](int v) { return LightnessLevel(v, 37); }},
+        LevelCase{"LightnessMinus255",
+                  [](auto& a) { a.SetPicLightness(-255); },
+                  [](int v) { return LightnessLevel(v, -255); }},
+        LevelCase{"Darkness37", [](auto& a) { a.SetPicDarkness(37); }, [](int v) { return DarknessLevel(v, 37); }},
+        LevelCase{"DarknessMinus255",
+                  [](auto& a) { a.SetPicDarkness(-255); },
+                  [](int v) { return DarknessLevel(v, -255); }},
+        // With a step of 2 every odd level is a tie.
+        LevelCase{"Posterize2", [](auto& a) { a.SetPicPosterize(2); }, [](int v) { return PosterizeLevel(v, 2); }},
+        LevelCase{"Posterize51", [](auto& a) { a.SetPicPosterize(51); }, [](int v) { return PosterizeLevel(v, 51); }},
+        LevelCase{"Posterize64", [](auto& a) { a.SetPicPosterize(64); }, [](int v) { return PosterizeLevel(v, 64); }},
+        LevelCase{"Invert", [](auto& a) { a.SetPicInvert(true); }, [](int v) { return 255 - v; }},
+        LevelCase{"InvertAfterBrightness",
+                  [](auto& a) {
+                    a.SetPicInvert(true);
+                    a.SetPicBrightness(40);
+                  },
+                  [](int v) { return 255 - (v + 40); }},
+        // Levels from 251 on round to 300, which darkness takes to 183 without a limit in between.
+        LevelCase{"DarknessAfterPosterize",
+                  [](auto& a) {
+                    a.SetPicDarkness(100);
+                    a.SetPicPosterize(100);
+                  },
+                  [](int v) { return DarknessLevel(PosterizeLevel(v, 100), 100); }}),
+    [](const testing::TestParamInfo<LevelCase>& Info) { return Info.param.Name; });
+
 // Explicit zeros must act like settings never touched, which the NothingSet case covers. The fixed
 // seed repeats the same random sequence on every run, so a failure can be reproduced.
 TEST(ToneStages, ZeroSettingsCopyTheSourceByteForByte) {
